The table of controls that KeyConfig1 prints is hard to read. Japanese text and arrows knock its columns out of line, and no heading tells the key column from the pad column, although both can hold a plain "A". The table is also missing when it is most needed. It is printed when there is no display, but not when the window, the renderer, the font or SDL_ttf fails. Make the columns line up in both languages, name them, and print the table whenever the program ends because it cannot show its pages. Keep the stderr messages and exit statuses.

The settings program has two ways of telling a player the controls: its window, and the plain table that PrintTable writes to stdout. The table serves --list and headless runs, and it is also what the player gets when SDL_Init fails. I want it to do that job properly, which means it has to be readable and it has to appear in every case where the window cannot.

The readability problem comes from the format string. PrintTable uses "%-12s  %-20s  %-20s  %s\n", and printf counts a field width in bytes. The strings are UTF-8, where a kana or kanji takes three bytes but normally two terminal columns, and an arrow such as ↑ takes three bytes but is counted here as one column. The padding is therefore wrong by an amount that depends on how many such characters a cell holds.

Take two scene names as an example, 操作 and タイトル. The first is 6 bytes and 4 columns, so "%-12s" gives it 6 spaces and the cell ends at column 10. The second is 12 bytes and 8 columns, so it gets no padding and ends at column 8. The next column then starts at 12 on one line and at 10 on the other, and the keys and pad columns add errors of their own further along.

English output is affected as well, only less. A pad button can be named "D-pad ↑", which is 9 bytes and 7 columns. With "%-20s" it gets 11 spaces and fills 18 columns, while a cell holding just "A" fills 20. Any cell longer than its fixed width also pushes the rest of its line to the right, in either language.

The fix is to measure text in terminal columns instead of bytes. Columns decodes each UTF-8 sequence into a code point and adds two for a wide character and one for any other. Wide holds the ranges that matter for Japanese: radicals, kana and kanji, the compatibility and rarer kanji, and the fullwidth forms. Halfwidth katakana starts at 0xFF61, just past the range that ends at 0xFF60, so it correctly counts as one.

I considered the C library's wcwidth, but it is POSIX and its answer depends on the locale, and main does not set a locale as far as the part I am changing goes. The program has to build for Windows too, so a small function with fixed ranges is more predictable. Arrows are of ambiguous width in Unicode, and some terminals set up for East Asian text draw them two columns wide. I count them as one, which is the usual default, and say so in the comment.

Measuring also lets me drop the fixed 12, 20 and 20. PrintTable collects all rows first, takes the widest cell of each of the first three columns, and pads every cell to that width plus two spaces. In the example above, if タイトル is the widest scene, the width is 8: 操作 gets 4 spaces plus the 2 between columns, タイトル gets only the 2, and both lines continue at column 10. The last column is still written without padding, so no line gains trailing spaces.

The second gap in the table is that nothing names the columns. A key and a pad button can both be called "A", so a reader has to guess which column is which. A heading row solves this, and putting it into the same list of rows means that its own words take part in the width calculation. The title line stays first and keeps its text, so only the row below it is new to someone who reads or pipes the output.

The other half of the work is when the table is printed. Today main prints it after "no display", but when TTF_Init fails it only writes the reason and returns 1. Run does the same for a window that cannot be opened, a renderer that cannot be made, a missing Japanese font and a page that cannot be drawn. From the player's side these are all the same situation as having no display, because the controls cannot be shown on screen.

I put the common behaviour into one function, TableInstead, which writes the reason to stderr, prints the table and returns 1. The six failures that end the program then go through it. The message keeps the form "KeyConfig1: %s (%s)\n" with the same words, so the stderr text is the same as today. Writing the reason before printing the table matters, because SDL_GetError returns a pointer into SDL's own buffer, and a later SDL call made while the table is built could overwrite it.

A simpler idea is to have main print the table whenever Run returns something other than 0. I decided against it because of the drawing failure, which can happen after the player has already changed keys or the language in the window. Inside Run I can pass model.Shown() and model.English(), which are the settings and the language the program is showing at that moment. In main I would have to rely on CurrentSettings() following the model's changes, and that would still have to be checked. For the two start-up failures in main there is no model yet, so the settings and english values already computed there are the right ones.

The order of clean-up does not change. The TTF_Init branch still calls SDL_Quit before it returns 1, and it does so after the table is printed. In Run the SDL objects are owned by smart pointers, so returning the value of TableInstead destroys them exactly as the plain return does. The SDL_Init failure gives the same result as before, apart from the new layout of the table.

Some edge cases are worth stating. An empty cell measures 0 and gets the full width, so a control without a pad button leaves a clean gap. A truncated UTF-8 sequence at the end of a string cannot run past the end, because the loop over the continuation bytes also checks the size. The subtraction that gives the padding cannot be negative, since each width is the maximum over the same rows.

A test should run the program with --list in both languages and check that the second line is the heading, and that the effect column starts at the same terminal column on every row, measured by character width and not by bytes. A second test should make a start-up step after SDL_Init fail, for example by running without a Japanese font, and check that stderr has the reason, stdout has the table and the status is 1. Anything that splits the present output at fixed byte offsets would have to adapt, but with Japanese text those offsets never matched the visible columns anyway.

@@ -17,7 +17,9 @@
 // and --scale S (else the system's, as the game finds it); the window is shrunk until it fits the
 // screen, and its pages are drawn at the window's own pixels, text at its scaled size.
 // With RUSHMORA_HEADLESS=1 in the environment (as a headless game run starts it) or --list, it
-// prints the table of controls and ends.
+// prints the table of controls, its columns named and lined up, and ends. When it cannot show its
+// pages (no display, window, font, ...) it says why on stderr, prints that table in their place and
+// ends with 1.
 #include "actions/actions.h"
 #include "keyconfig/model.h"
 #include "keyconfig/pages.h"
@@ -30,11 +32,15 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sdl = platform::sdl;
 
@@ -42,11 +48,60 @@
 
 namespace {
 
+// Whether a terminal gives a character two columns, as it does Japanese text.
+bool Wide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||                                  // radicals, kana, kanji
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||  // compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFD);                                  // the rarer kanji
+}
+
+// The columns a UTF-8 text takes in a terminal: two for a wide character, one for any other (the
+// arrows too, which only some terminals draw wide).
+int Columns(const std::string& utf8) {
+    int columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t code = lead;
+        int more = 0;  // the bytes that follow the first
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            more = 1;
+        }
+        for (; more > 0 && i < utf8.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        columns += Wide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The controls under the names of their columns, each column as wide as its widest text.
 void PrintTable(const platform::settings::Settings& settings, bool english) {
+    using TableRow = std::array<std::string, 4>;
+    std::vector<TableRow> rows;
+    rows.push_back(english ? TableRow{"Scene", "Keys", "Pad", "What it does"}
+                           : TableRow{"場面", "キー", "パッド", "動作"});
+    for (const keyconfig::ControlsLine& line : keyconfig::ControlsTable(settings, english))
+        rows.push_back(TableRow{line.scene, line.keys, line.joystick, line.effect});
+    // The last column needs no width: nothing stands after it.
+    std::array<int, 3> widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
     std::printf("%s\n", english ? "Rushmora's controls" : "Rushmora の操作");
-    for (const keyconfig::ControlsLine& line : keyconfig::ControlsTable(settings, english))
-        std::printf("%-12s  %-20s  %-20s  %s\n", line.scene.c_str(), line.keys.c_str(), line.joystick.c_str(),
-                    line.effect.c_str());
+    for (const TableRow& row : rows) {
+        std::string text;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            text += row[c];
+            text.append(static_cast<std::size_t>(widths[c] - Columns(row[c])) + 2, ' ');
+        }
+        std::printf("%s%s\n", text.c_str(), row.back().c_str());
+    }
 }
 
 // The system's scale as the game takes it: the desktop's setting (X11's Xft.dpi, the monitor's DPI
@@ -59,7 +114,17 @@
     return scale;
 }
 
-// The program in its window, SDL and SDL_ttf running: 0, or 1 when SDL fails it (said on stderr).
+// The pages cannot be shown: why on stderr, and the table of controls in their place. The status to
+// end with, 1. (The reason is written first: SDL may reuse its text for the next error.)
+int TableInstead(const char* what, const char* why, const platform::settings::Settings& settings,
+                 bool english) {
+    std::fprintf(stderr, "KeyConfig1: %s (%s)\n", what, why);
+    PrintTable(settings, english);
+    return 1;
+}
+
+// The program in its window, SDL and SDL_ttf running: 0, or 1 when SDL fails it (said on stderr, and
+// the table printed with the settings and the language shown by then).
 // Everything SDL made here goes before SDL does.
 int Run(const keyconfig::CommandLine& command) {
     keyconfig::Model model(platform::settings::CurrentSettings(), platform::settings::PlayerSettingsFile(),
@@ -74,21 +139,17 @@
     sdl::WindowPtr window(SDL_CreateWindow(model.Title().c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, fit.width, fit.height,
                                            SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!window) {
-        std::fprintf(stderr, "KeyConfig1: cannot open a window (%s)\n", SDL_GetError());
-        return 1;
-    }
+    if (!window)
+        return TableInstead("cannot open a window", SDL_GetError(), model.Shown(), model.English());
     sdl::RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
-    if (!renderer) {
-        std::fprintf(stderr, "KeyConfig1: cannot draw in its window (%s)\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer)
+        return TableInstead("cannot draw in its window", SDL_GetError(), model.Shown(), model.English());
     // The pages are words: without the font to write them there is nothing to show.
     SDL_ClearError();
     if (!sdl::SurfacePtr(desktop::RenderText("設定", 16, SDL_Color{0, 0, 0, 255}))) {
         const char* why = SDL_GetError();
-        std::fprintf(stderr, "KeyConfig1: cannot write its pages (%s)\n", *why ? why : "no Japanese font");
-        return 1;
+        return TableInstead("cannot write its pages", *why ? why : "no Japanese font", model.Shown(),
+                            model.English());
     }
     keyconfig::Tone tone = keyconfig::Tone::Open();
     // The game's folder is the one above data/, where this program runs from.
@@ -112,10 +173,8 @@
         }
         if (const std::optional<int> volume = model.TakeTone()) tone.Play(*volume);
         std::string why;
-        if (!pages.Draw(&why)) {
-            std::fprintf(stderr, "KeyConfig1: cannot draw its page (%s)\n", why.c_str());
-            return 1;
-        }
+        if (!pages.Draw(&why))
+            return TableInstead("cannot draw its page", why.c_str(), model.Shown(), model.English());
         SDL_Delay(16);
     }
     return 0;
@@ -139,13 +198,10 @@
         PrintTable(settings, english);
         return 0;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) {
-        std::fprintf(stderr, "KeyConfig1: no display (%s)\n", SDL_GetError());
-        PrintTable(settings, english);
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0)
+        return TableInstead("no display", SDL_GetError(), settings, english);
     if (TTF_Init() != 0) {
-        std::fprintf(stderr, "KeyConfig1: cannot start SDL_ttf (%s)\n", TTF_GetError());
+        TableInstead("cannot start SDL_ttf", TTF_GetError(), settings, english);
         SDL_Quit();
         return 1;
     }
